The scripted management object can give only a text, a VT_I4, a VT_BOOL or an object without a default value, and only one item(I) can be made to fail, always with the component's own error. Tests of the late-bound client therefore cannot script the other answers it must handle. Let a script also give VT_I2, VT_EMPTY, VT_NULL and VT_ERROR items and objects with a default text. Let it make ListAvailableSQLServers (first or later calls), Count and several items fail, with the component's own error or a bare HRESULT. Scripts with at most one refused index must keep their meaning.

This component exists so that tests can decide, line by line in a script, what a management object answers. Its value is therefore limited by what the script can express. Today the items come in four kinds: VT_BSTR, VT_I4, VT_BOOL and a VT_DISPATCH that carries nothing. A failure comes in one kind, an EComponentError thrown by item(I) for the single index held in Script::refuse or for an index outside the items.

The client side handles more than that. VarToStr gives empty text for VT_EMPTY and VT_NULL, converts numbers to decimal text and booleans to "True" or "False", gives a text itself, reads the default member of an object through DISPID_VALUE, and raises EVariantTypeCastError for anything else. DispatchInvoke separates a server's own exception, which becomes EOleException, from any other failing HRESULT, which becomes EOleSysError. The second kind of failure cannot be scripted at all today, and neither can a successful default value.

The limits are also easy to miss, because the parser has no final else. A line such as "null" matches no branch and is skipped. With the items "name A", "null", "name B", the present code holds two items, so the default Count is 2 and item(2) is B. With the new directive there are three items, Count is 3, item(2) is VT_NULL and item(3) is B.

Failures have a similar trap. "refuse count" reaches std::stoi("count"), which throws std::invalid_argument while the script is being read, so ListAvailableSQLServers breaks and Count is never asked. Two lines "refuse 2" and "refuse 3" leave refuse at 3, so item(2) answers normally. Under the new lines the first script fails Count itself with "Count refused", and the second one refuses both indexes.

I want one vocabulary for failures rather than a new directive for each place. The existing refuse line keeps its name and accepts first, second or count besides an index. A parallel fail line takes the same target followed by an HRESULT in hexadecimal. The words first and second already mean the first collection and every later one in this script, so reusing them for the calls that return those collections adds no new idea.

The distinction between the first and the later ListAvailableSQLServers calls matters because the component already expects a client to ask more than once: asked_ exists to give a different Count the second time. A single target for all those calls would make it impossible to test a client whose first request succeeds and whose next one fails. The counter still advances when a call fails, so a refused first call is followed by a second one in the script's sense.

For the representation, a Failure holds an optional HRESULT, and an empty one means the component's own error. Fail either throws EComponentError or returns the code, so the three places that can fail share the rule. I prefer this to a sentinel HRESULT, because a script may legitimately want to return any failing code, DISP_E_EXCEPTION included, without the EXCEPINFO that normally goes with it.

Item failures go into a std::map keyed by the index. The key stays an integer parsed by std::stoi, as today, so "refuse 2" and "refuse 02" still name the same item. If two lines name the same target, the later one wins, which is the rule a single variable already gave. The lookup runs before the range check, so "fail 9 8002000B" on a three-item script returns DISP_E_BADINDEX, whereas an unnamed index 9 still raises "index 9 refused" with exactly the present text.

Take "fail count 80004005" as an example. At present the word fail is ignored and Count succeeds with its usual number. Under the new lines HresultOf parses 0x80004005, Count returns E_FAIL, which is -2147467259 as a signed 32-bit value, and the result is left untouched. The client should then see an EOleSysError with that code rather than an EOleException. The "Count" log line is written before the failure, so a test can still confirm that the call arrived.

I split the fail line with std::istringstream instead of searching for a space. If the code is missing, the second word is empty and std::stoul throws, much as std::stoi does for a malformed number today. Cutting the text at the space by hand would be worse: with no space present, "count" could itself be read as hexadecimal, since std::stoul would accept its leading c and return 12, a success code.

The new item kinds need care where the VARIANT is filled, because the present else branch treats every remaining type as an object. A VT_NULL item reaching it would have an Opaque created and stored in a variant that nobody would release. I make the object branch test for VT_DISPATCH, so VT_EMPTY and VT_NULL pass through with only vt set. VT_I2 writes iVal and VT_ERROR writes scode. A short outside the 16-bit range wraps in the cast, so the header comment names the type and leaves it to the script to respect it.

An object with a default text needs its own class, since the object directive must keep giving one without any default value. Valued answers DISPID_VALUE with a VT_BSTR and refuses any other member with DISP_E_MEMBERNOTFOUND. I mark the item with a flag rather than testing for a non-empty text, so that an object whose default value is the empty string can be scripted too. This relies on DispatchObject::Invoke passing DISPID 0 through to Call; it probably does, but that still has to be checked.

The log keeps its present lines. The only additions come from the new object: "+Valued" and "-Valued" for its birth and end, and "value" with the flags when its default member is read. These let a test confirm that the client releases the object after taking its text. A script without the new directives creates no Valued, so the expected logs of such tests still match.

Tests on top of this should pin down the difference between refuse and fail for the same target, a failing second listing after a good first one, and two failing indexes with a good item between them. They should also cover the text conversion of each new item kind: VT_NULL and VT_EMPTY giving empty text, "short -5" giving "-5", "valued SRV1" giving "SRV1", and an error item raising EVariantTypeCastError. One old script with a single refuse line is worth keeping beside them, to show that its message and log are unchanged.

@@ -3,17 +3,29 @@
 //
 //   first N      the Count of the first collection asked for (default: names)
 //   second N     the Count of every later collection (default: names)
-//   refuse I     item(I) raises the component's own error
+//   refuse W     the call W raises the component's own error
+//   fail W CODE  the call W returns the bare HRESULT CODE (hexadecimal digits)
 //   name TEXT    the next item, a text (Windows-1252 bytes up to the line end)
 //   number N     the next item, a VT_I4
+//   short N      the next item, a VT_I2
 //   bool 0|1     the next item, a VT_BOOL
+//   empty        the next item, a VT_EMPTY
+//   null         the next item, a VT_NULL
+//   error CODE   the next item, a VT_ERROR (hexadecimal digits)
 //   object       the next item, an object without a default value
+//   valued TEXT  the next item, an object whose default value is the text
 //
-// An index past the items is refused too. Every call and every object's
+// W is an index I for item(I), "first" for the first ListAvailableSQLServers,
+// "second" for every later one, or "count" for the Count of any collection.
+// Several calls may fail in one script; the last line for a call holds.
+//
+// An index past the items is refused too, unless a fail line names it.
+// Every call and every object's
 // birth and end is appended to scripted-dmo.log in the workstation.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -35,12 +47,20 @@
 struct Item {
     platform::VARTYPE type = platform::VT_BSTR;
     AnsiString text;
-    std::int32_t number = 0;
+    std::int32_t number = 0;  // the HRESULT of a VT_ERROR
+    bool valued = false;      // an object with `text` as its default value
+};
+
+// How a call fails: with a bare HRESULT, or without one with the component's
+// own error.
+struct Failure {
+    std::optional<HRESULT> code;
 };
 
 struct Script {
     std::optional<std::int32_t> first, second;
-    std::int32_t refuse = 0;
+    std::optional<Failure> firstFailure, secondFailure, countFailure;
+    std::map<std::int32_t, Failure> itemFailures;
     std::vector<Item> items;
 };
 
@@ -56,6 +76,31 @@
 
 void Log(const std::string& line) {
     std::ofstream(InWorkstation("scripted-dmo.log"), std::ios::app) << line << "\n";
+}
+
+// Raises the component's own error, or gives the bare HRESULT to return.
+HRESULT Fail(const Failure& failure, const std::string& what) {
+    if (!failure.code) {
+        throw platform::EComponentError(what + " refused");
+    }
+    return *failure.code;
+}
+
+HRESULT HresultOf(const std::string& digits) {
+    return platform::Hr(static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16)));
+}
+
+// Notes the failure of the call that a refuse or fail line names.
+void SetFailure(Script& s, const std::string& call, const Failure& failure) {
+    if (call == "first") {
+        s.firstFailure = failure;
+    } else if (call == "second") {
+        s.secondFailure = failure;
+    } else if (call == "count") {
+        s.countFailure = failure;
+    } else {
+        s.itemFailures[std::stoi(call)] = failure;
+    }
 }
 
 Script ReadScript() {
@@ -74,7 +119,12 @@
         } else if (word == "second") {
             s.second = std::stoi(rest);
         } else if (word == "refuse") {
-            s.refuse = std::stoi(rest);
+            SetFailure(s, rest, Failure{});
+        } else if (word == "fail") {
+            std::istringstream words(rest);
+            std::string call, code;
+            words >> call >> code;
+            SetFailure(s, call, Failure{HresultOf(code)});
         } else if (word == "name") {
             s.items.push_back({platform::VT_BSTR, rest, 0});
         } else if (word == "number") {
@@ -83,6 +133,16 @@
             s.items.push_back({platform::VT_BOOL, {}, std::stoi(rest)});
         } else if (word == "object") {
             s.items.push_back({platform::VT_DISPATCH, {}, 0});
+        } else if (word == "valued") {
+            s.items.push_back({platform::VT_DISPATCH, rest, 0, true});
+        } else if (word == "short") {
+            s.items.push_back({platform::VT_I2, {}, std::stoi(rest)});
+        } else if (word == "empty") {
+            s.items.push_back({platform::VT_EMPTY, {}, 0});
+        } else if (word == "null") {
+            s.items.push_back({platform::VT_NULL, {}, 0});
+        } else if (word == "error") {
+            s.items.push_back({platform::VT_ERROR, {}, HresultOf(rest)});
         }
     }
     return s;
@@ -109,6 +169,27 @@
     HRESULT Call(platform::DISPID, WORD, const std::vector<const VARIANT*>&, VARIANT*) override {
         return platform::DISP_E_MEMBERNOTFOUND;
     }
+};
+
+// An object with a text as its default value, and no other member.
+class Valued final : public Logged {
+  public:
+    explicit Valued(const AnsiString& value) : Logged("Valued", {}), value_(value) {}
+
+  protected:
+    HRESULT Call(platform::DISPID member, WORD flags, const std::vector<const VARIANT*>&,
+                 VARIANT* result) override {
+        if (member != platform::DISPID_VALUE) {
+            return platform::DISP_E_MEMBERNOTFOUND;
+        }
+        Log("value " + std::to_string(flags));
+        result->vt = platform::VT_BSTR;
+        result->bstrVal = platform::SysAllocString(value_);
+        return platform::S_OK;
+    }
+
+  private:
+    AnsiString value_;
 };
 
 class Collection final : public Logged {
@@ -121,6 +202,9 @@
                  VARIANT* result) override {
         if (member == 1) {
             Log("Count " + std::to_string(flags));
+            if (script_.countFailure) {
+                return Fail(*script_.countFailure, "Count");
+            }
             result->vt = platform::VT_I4;
             result->lVal = count_;
             return platform::S_OK;
@@ -133,8 +217,13 @@
         }
         const std::int32_t i = args[0]->lVal;
         Log("item " + std::to_string(i) + " " + std::to_string(flags));
-        if (i == script_.refuse || i < 1 || i > static_cast<std::int32_t>(script_.items.size())) {
-            throw platform::EComponentError("index " + std::to_string(i) + " refused");
+        const std::string index = "index " + std::to_string(i);
+        const auto failure = script_.itemFailures.find(i);
+        if (failure != script_.itemFailures.end()) {
+            return Fail(failure->second, index);
+        }
+        if (i < 1 || i > static_cast<std::int32_t>(script_.items.size())) {
+            return Fail(Failure{}, index);
         }
         const Item& item = script_.items[static_cast<std::size_t>(i - 1)];
         result->vt = item.type;
@@ -142,9 +231,16 @@
             result->bstrVal = platform::SysAllocString(item.text);
         } else if (item.type == platform::VT_I4) {
             result->lVal = item.number;
+        } else if (item.type == platform::VT_I2) {
+            result->iVal = static_cast<std::int16_t>(item.number);
+        } else if (item.type == platform::VT_ERROR) {
+            result->scode = item.number;
         } else if (item.type == platform::VT_BOOL) {
             result->boolVal = item.number != 0 ? platform::VARIANT_TRUE : platform::VARIANT_FALSE;
-        } else {
+        } else if (item.valued) {
+            result->pdispVal = new Valued(item.text);
+        } else if (item.type == platform::VT_DISPATCH) {
+            // VT_EMPTY and VT_NULL have no value to fill in.
             result->pdispVal = new Opaque();
         }
         return platform::S_OK;
@@ -167,9 +263,14 @@
         }
         Log("ListAvailableSQLServers " + std::to_string(flags));
         const Script script = ReadScript();
+        const bool first = asked_++ == 0;
+        const std::optional<Failure>& failure =
+            first ? script.firstFailure : script.secondFailure;
+        if (failure) {
+            return Fail(*failure, "ListAvailableSQLServers");
+        }
         const auto names = static_cast<std::int32_t>(script.items.size());
-        const std::int32_t count =
-            asked_++ == 0 ? script.first.value_or(names) : script.second.value_or(names);
+        const std::int32_t count = (first ? script.first : script.second).value_or(names);
         result->vt = platform::VT_DISPATCH;
         result->pdispVal = new Collection(script, count);
         return platform::S_OK;
